The display options carry the cell the user is dragging in the 2D graph, and the grid is meant to show that cell as holding the dragged value until the button is released. No test in this file ever sets such a drag, so a regression there would go unnoticed. Please cover it for the values view and the duty cycle view: caption, colour, untouched neighbouring cells and the return to the stored value on release. Also pin how a drag combines with a selected cell, a cell that is not tunable, and a ROM that is loading.

The file comment says that view mode and units are set on `display.options()` before each read, and besides those two the tests vary only the injector latency and `Loading` there. The same options object also has an optional `Drag` member, a `TDragCell` with a column, a row and a value. No test gives it a value, so everything the display does with it is unchecked.

The contract itself is clear enough to test. `TDragCell` is documented as the cell being dragged in the 2D graph, shown as holding its value in table units until the button is released, and `cellValue` is documented as returning the value of a cell of the current table with the dragged value included. I take those two statements as the specification and derive every expectation from them and from the formulas the existing tests already use.

The gap matters because a drag is a preview. The stored table value and the shown value differ on purpose, and a mistake shows up only while the mouse button is down. If the caption followed the drag but the colour still came from the stored value, the grid would contradict itself for as long as the drag lasts, and the present checks would all still pass.

I add two small helpers to the fixture, `drag` and `release`. They sit beside `pinned` and `display`, and each is a single statement on `display.options().Drag`. Writing the option out in every test would also work, but the pair reads like the gesture it stands for, and the comment above `drag` records in one place that the coordinates are data coordinates and the value is in table units.

For the values view I write a table-driven test instead of extending the one that ends with the `FuelColor(450)` check. That test has just switched the final multiplier on, so anything appended to it would inherit a factor of 0.5 that most of the drag cases do not want. A separate test starts from a fresh fixture and applies the multiplier only at its end.

Take cell 1,2 of the low-cam fuel table, pinned at 250. With no drag it reads 250. With `drag(1, 2, 640)` the test expects `cellValue` to return 640, the caption to be 640 and the background to be `FuelColor(640)`. After `release()` it expects `cellValue` to return 250 again and the caption to equal the one read before the drag.

The other rows are chosen for what they can catch. An ignition value of 20 must read 20.00, so the dragged value has to pass through the same two-decimal formatting as a stored one. A value of -3.25 checks that the sign survives. A fuel value of 0 guards against treating zero as if no drag were present, which is an easy slip when an optional is tested through its content. A high-cam row shows that the drag applies to whichever table is current.

Each row also reads five other cells during the drag and expects the pinned fallback of 100. Four of them are the direct neighbours of 1,2, which catches a display that matches only the column or only the row. The fifth is 2,1, the dragged coordinates swapped. I drag an off-diagonal cell precisely so that this confusion can be seen; on 1,1 it would be invisible.

The last part of that test sets the final multiplier to 0.5 and drags to 900. The caption must be 900 while the colour is `FuelColor(450)`. This is the rule for stored values, that the colour follows the fuel actually delivered, applied to a dragged one. An implementation that coloured the raw dragged value would fail only here.

The duty cycle view gets its own test, because there the dragged value goes through a calculation before it is shown. At 6000 rpm the period is 20 ms. A stored value of 100 gives 0.0173 × (100 + 148 / 4) = 2.3701 ms, or 11.8505 %, shown as 12%. Dragging the cell to 500 gives 0.0173 × 537 = 9.2901 ms, or 46.4505 %, shown as 46%. The background is expected to be `FuelColor(500)`, and the neighbour in column 1, also pinned at 100, must stay at 12%.

I then move the same drag on to 1000 without releasing it, which gives 17.9401 ms and 89.7005 %, shown as 90%. A real drag is a series of such moves, and a display that kept the first result would pass a test with only one position. After the release the duty cycle has to be 11.8505 % again.

The remaining cases are interactions, so I put them into the tests that already own the rule concerned. In the selection test the cell holds 300 and keeps `Highlight` and `HighlightText`; while dragged to 640 it must show 640 with those same two colours. In the test for cells that are not tunable, the existing check only says that the caption is not empty. A drag to 640 makes that sharper: the caption must be exactly 640, still silver on white.

Loading is the one situation in which a drag must have no visible effect, since the option is documented as drawing nothing. I drag cell 1,1 to 640 with `Loading` on and expect an empty caption, then switch `Loading` off and expect 640. The second half is needed, because without it the blank caption could equally come from a drag that never took effect. I then restore `Loading` and release the drag, so the checks that follow run under the same conditions as before.

I leave the views that show lambda or knock out of this. They present measured or target data, which is probably independent of the table value, and the wording about dragging does not settle what they should do. No existing expectation changes. The only text to mend is the file comment, which now also has to name the dragged cell among the options that the tests set.

@@ -4,7 +4,8 @@
  * PinnedTable's hooks, and attaches the display. FakeCellData supplies datalog samples, lambda,
  * knock and tunability per cam, column and row, and TLivePositionState supplies the engine's live
  * cell. Header cells are read through fixedCell and data cells through colorCell, both filling
- * output parameters; view mode and units are set on display.options() before each read.
+ * output parameters; view mode, units and the cell being dragged in the 2D graph are set on
+ * display.options() before the read they affect.
  */
 #include "editor/mdlColorScales.h"
 #include "editor/mdlGridDisplay.h"
@@ -147,6 +148,11 @@
         // The display is attached last, once the ROM is loaded and its hooks are installed.
         display.setRom(&rom);
     }
+    // Holds a cell the way the 2D graph does during a drag: data coordinates, value in table units.
+    void drag(int col, int row, double value) { display.options().Drag = TDragCell{col, row, value}; }
+    // Ends the drag, as letting go of the mouse button does.
+    void release() { display.options().Drag.reset(); }
+
     TRom rom;
     PinnedTable pinned;
     TGridDisplay display;
@@ -331,6 +337,59 @@
     EXPECT_EQ(l.bk, FuelColor(450));
 }
 
+TEST_F(GridDisplayTest, ValuesViewShowsTheDraggedCell)
+{
+    pinned.values[{tkLowIgn, 1, 2}] = 12.5;
+    pinned.values[{tkLowFuel, 1, 2}] = 250;
+    pinned.values[{tkHighFuel, 1, 2}] = 300;
+
+    struct Row {
+        quint8 table;
+        double value;
+        const char* caption;
+        TColor bk;
+        const char* why;
+    };
+    const Row rows[] = {
+        {tkLowIgn, 20, "20.00", IgnitionColor(20), "ignition keeps its two decimals"},
+        {tkLowIgn, -3.25, "-3.25", IgnitionColor(-3.25), "ignition dragged below zero"},
+        {tkLowFuel, 640, "640", FuelColor(640), "low-cam fuel"},
+        {tkLowFuel, 0, "0", FuelColor(0), "zero is a dragged value too"},
+        {tkHighFuel, 640, "640", FuelColor(640), "high-cam fuel"},
+    };
+    for (const Row& r : rows) {
+        rom.CurrentTable = r.table;
+        const double stored = pinned.values.at({r.table, 1, 2});
+        const Look before = dataCell(display, 1, 2);
+
+        drag(1, 2, r.value);
+        EXPECT_DOUBLE_EQ(display.cellValue(1, 2), r.value) << r.why;
+        const Look held = dataCell(display, 1, 2);
+        EXPECT_EQ(held.caption, QString::fromUtf8(r.caption)) << r.why;
+        EXPECT_EQ(held.bk, r.bk) << r.why;
+        EXPECT_EQ(held.align, taRightJustify) << r.why;
+        // The four neighbours and the cell with column and row swapped keep their own value.
+        for (const auto& [c, rr] :
+             {std::pair{0, 2}, std::pair{2, 2}, std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 1}})
+            EXPECT_DOUBLE_EQ(display.cellValue(c, rr), pinned.fallback) << r.why << " cell " << c << "," << rr;
+
+        release();
+        EXPECT_DOUBLE_EQ(display.cellValue(1, 2), stored) << r.why;
+        EXPECT_EQ(dataCell(display, 1, 2).caption, before.caption) << r.why;
+    }
+
+    // As for a stored value, the colour follows the fuel delivered: 900 x 0.5.
+    rom.CurrentTable = tkLowFuel;
+    rom.setAddress(aeMainFuel, 0x7F00);
+    rom.buffer().writeWord(0x7F00, 0x4000);
+    rom.setFeatureFlag(ffFinalMultiplier, true);
+    ASSERT_DOUBLE_EQ(rom.finalMultiplier(), 0.5);
+    drag(1, 2, 900);
+    const Look l = dataCell(display, 1, 2);
+    EXPECT_EQ(l.caption, QStringLiteral("900"));
+    EXPECT_EQ(l.bk, FuelColor(450));
+}
+
 TEST_F(GridDisplayTest, DutyCycleView)
 {
     display.options().ViewMode = vmDutyCycle;
@@ -351,6 +410,30 @@
     EXPECT_NEAR(display.dutyCycle(0, 4), 0.0173 * 350 / 120000 * 100, 1e-12);
     // A duty cycle this small rounds to 0 %.
     EXPECT_EQ(dataCell(display, 0, 4).caption, QStringLiteral("0%"));
+}
+
+TEST_F(GridDisplayTest, DutyCycleViewFollowsTheDraggedCell)
+{
+    display.options().ViewMode = vmDutyCycle;
+    rom.CurrentTable = tkLowFuel;
+    pinned.values[{tkLowFuel, 0, 3}] = 100; // 6000 rpm: period 20 ms
+    pinned.values[{tkLowFuel, 1, 3}] = 100;
+
+    // 0.0173 x (500 + 148 / 4) = 9.2901 ms of 20 ms.
+    drag(0, 3, 500);
+    EXPECT_NEAR(display.dutyCycle(0, 3), 46.4505, 1e-9);
+    const Look l = dataCell(display, 0, 3);
+    EXPECT_EQ(l.caption, QStringLiteral("46%"));
+    EXPECT_EQ(l.bk, FuelColor(500));
+    EXPECT_EQ(dataCell(display, 1, 3).caption, QStringLiteral("12%")) << "the cell beside it";
+
+    // Dragging on without a release: 0.0173 x (1000 + 148 / 4) = 17.9401 ms.
+    drag(0, 3, 1000);
+    EXPECT_NEAR(display.dutyCycle(0, 3), 89.7005, 1e-9);
+    EXPECT_EQ(dataCell(display, 0, 3).caption, QStringLiteral("90%"));
+
+    release();
+    EXPECT_NEAR(display.dutyCycle(0, 3), 11.8505, 1e-9);
 }
 
 TEST_F(GridDisplayTest, TargetLambdaView)
@@ -445,6 +528,13 @@
     EXPECT_EQ(l.caption, QStringLiteral("300"));
     EXPECT_EQ(l.bk, Highlight);
     EXPECT_EQ(l.font, HighlightText);
+
+    // Dragging the selected cell changes its caption and leaves the highlight alone.
+    drag(0, 0, 640);
+    const Look held = dataCell(display, 0, 0, true);
+    EXPECT_EQ(held.caption, QStringLiteral("640"));
+    EXPECT_EQ(held.bk, Highlight);
+    EXPECT_EQ(held.font, HighlightText);
 }
 
 TEST_F(GridDisplayTest, LiveTrackingByTrackMode)
@@ -536,6 +626,13 @@
     EXPECT_EQ(l.bk, VexorColors::clWhite);
     EXPECT_EQ(l.font, VexorColors::clSilver);
     EXPECT_FALSE(l.caption.isEmpty()) << "the value stays readable";
+    // A drag shows its value there too, in the same colours.
+    drag(1, 1, 640);
+    l = dataCell(display, 1, 1);
+    EXPECT_EQ(l.caption, QStringLiteral("640"));
+    EXPECT_EQ(l.bk, VexorColors::clWhite);
+    EXPECT_EQ(l.font, VexorColors::clSilver);
+    release();
     l = dataCell(display, 2, 1, true);
     EXPECT_EQ(l.bk, VexorColors::clSilver);
     EXPECT_EQ(l.font, VexorColors::clGray);
@@ -550,6 +647,13 @@
     // While Loading, or with an unloaded or absent ROM, the grid falls back to 11 by 23 with blank
     // captions.
     display.options().Loading = true;
+    // A dragged cell is no exception; the same drag shows once Loading is off.
+    drag(1, 1, 640);
+    EXPECT_EQ(dataCell(display, 1, 1).caption, QString());
+    display.options().Loading = false;
+    EXPECT_EQ(dataCell(display, 1, 1).caption, QStringLiteral("640"));
+    display.options().Loading = true;
+    release();
     EXPECT_EQ(fixedCell(display, 0, 0).caption, QString());
     EXPECT_EQ(dataCell(display, 0, 0).caption, QString());
     EXPECT_EQ(display.gridColCount(), 11);
